The fuzz target reads a PedidoInput only from a whole text in memory, and skips it for shifted inputs, while the comparison across read sizes covers PatchInput alone. A fault in how the seven plain text fields are assembled across reads would go unnoticed. PedidoInput should get the same chunked-read and body-limit checks as PatchInput, on shifted inputs too, with every existing check kept.

CheckPedido calls ReadTextPrefix once and, on success, checks that the seven texts are valid UTF-8. It never goes through ReadBody. The loop over scale, odd_chunk and SIZE_MAX does go through ReadBody, but it only fills a PatchInput. That record has an optional integer, an optional text and a bool, so a plain std::string field is never filled from a body that arrives in pieces. PedidoInput consists of nothing but such fields, and it is the body of a real request, so this is the half of the reader most worth adding. The call is also guarded by shifted.empty(), which means that a shifted input does not reach PedidoInput at all.

Take the 20-byte input {"produto_nome":"x"}. Today CheckPedido finds "x" valid and returns. The loop then reads the same bytes as a PatchInput, where produto_nome is an unknown member, so Same compares two records that are still empty. If one-byte reads lost or doubled the "x", no check would trap. With the new code, the same input is read as a PedidoInput with chunks of 1, 35 and SIZE_MAX, and each result must hold "x" in ProdutoNome. With chunk 1, the last read must start before offset 20, the end of the value.

I could copy the loop body into CheckPedido, but then the rule about kLimit and the rule about the last read would each exist twice and could drift apart. Both rules depend only on the outcome of the whole-text read, not on the record type. I therefore move them into a template, CheckChunked, which takes that outcome and the whole record, and each record type only has to supply its own Same. The UTF-8 check on the seven fields becomes a Valid overload, so the whole-text read of PedidoInput looks like the one of PatchInput and also gains the check that the value does not end past the input.

The condition that used to be fits is now computed inside CheckChunked from the read it is given. This matters because the two records can disagree on one input: a number for produto_nome breaks the rules of a text field, yet it is a well-formed unknown member for PatchInput. One shared flag would be wrong there. On a failure the function returns before it compares anything, since the content of the record is then unspecified.

Dropping the shifted.empty() guard is safe, because leading white space is allowed before either record. It also brings the limit into play for PedidoInput: a value that ends exactly at kLimit must be read, and one that ends a byte later must fail through ReadBody even though ReadTextPrefix accepts it. The price is a second set of three chunked reads per input, which the existing scale keeps in bounds for long bodies. The PatchInput checks keep their conditions and their read sizes.

@@ -88,12 +88,33 @@
   return a.Nota == b.Nota && a.Justificativa == b.Justificativa && a.Finalizar == b.Finalizar;
 }
 
-void CheckPedido(std::string_view body) {
-  nps::PedidoInput in;
-  if (!ReadTextPrefix(body, in)) return;
-  Check(Valid(in.ProdutoNome) && Valid(in.InquilinoCodigo) && Valid(in.InquilinoNome) &&
-        Valid(in.UsuarioCodigo) && Valid(in.UsuarioNome) && Valid(in.UsuarioTelefone) &&
-        Valid(in.UsuarioEmail));
+bool Same(const nps::PedidoInput& a, const nps::PedidoInput& b) {
+  return a.ProdutoNome == b.ProdutoNome && a.InquilinoCodigo == b.InquilinoCodigo &&
+         a.InquilinoNome == b.InquilinoNome && a.UsuarioCodigo == b.UsuarioCodigo &&
+         a.UsuarioNome == b.UsuarioNome && a.UsuarioTelefone == b.UsuarioTelefone &&
+         a.UsuarioEmail == b.UsuarioEmail;
+}
+
+bool Valid(const nps::PedidoInput& in) {
+  return Valid(in.ProdutoNome) && Valid(in.InquilinoCodigo) && Valid(in.InquilinoNome) &&
+         Valid(in.UsuarioCodigo) && Valid(in.UsuarioNome) && Valid(in.UsuarioTelefone) &&
+         Valid(in.UsuarioEmail);
+}
+
+// Reads `input` as a body in reads of at most `chunk` bytes. `read` and `whole` are the outcome
+// of reading it as one text; the body must give the same unless the value ends past kLimit.
+template <class T>
+void CheckChunked(std::string_view input, size_t chunk, const Result<size_t>& read,
+                  const T& whole) {
+  LimitedBody body(input, chunk);
+  T got;
+  Status st = RunSync(ReadBody(body, got));
+  const bool fits = read && *read <= kLimit;
+  Check(st.has_value() == fits);
+  if (!st) return;
+  Check(Same(got, whole));
+  // The last read was needed: it began before the value's end.
+  Check(body.last_read_start() < *read);
 }
 
 }  // namespace
@@ -107,26 +128,21 @@
     input = shifted;
   }
 
-  if (shifted.empty()) CheckPedido(input);
+  nps::PedidoInput pedido;
+  Result<size_t> pedido_read = ReadTextPrefix(input, pedido);
+  if (pedido_read) Check(*pedido_read <= input.size() && Valid(pedido));
 
   nps::PatchInput whole;
   Result<size_t> read = ReadTextPrefix(input, whole);
   if (read) Check(*read <= input.size() && Valid(whole.Justificativa));
-  const bool fits = read && *read <= kLimit;
 
   // Reads of one byte, of an odd size picked by the input, and as large as the reader asks.
   // Longer bodies get longer reads, which keeps the runs quick.
   const size_t scale = input.size() > 8192 ? 509 : input.size() > 256 ? 7 : 1;
   const size_t odd_chunk = (size > 1 ? 1 + data[1] % 61 : 1) * scale;
   for (size_t chunk : {scale, odd_chunk, SIZE_MAX}) {
-    LimitedBody body(input, chunk);
-    nps::PatchInput got;
-    Status st = RunSync(ReadBody(body, got));
-    Check(st.has_value() == fits);
-    if (!st) continue;
-    Check(Same(got, whole));
-    // The last read was needed: it began before the value's end.
-    Check(body.last_read_start() < *read);
+    CheckChunked(input, chunk, read, whole);
+    CheckChunked(input, chunk, pedido_read, pedido);
   }
   return 0;
 }
